When a scalar, date-time, decimal, variant, bytes or object element is given a value of another type, writing the XML fails with a bare std::bad_variant_access, which callers catching soap::Error miss. Raise a soap::Error that names the element and the expected kind, so the wrong argument can be found.

value switches on s.kind and then reads the matching alternative straight out of the variant, as the Kind::Object case does with std::get<TRemotable*>(v). The comment above it states the consequence: std::get throws on a mismatch. That exception is std::bad_variant_access, which carries neither the element's name nor the kind it needed. The documented errors of a remote call are the net transport errors, soap::Fault, soap::ReplyError and soap::Error, so a caller who handles those does not catch this one.

The mistake is easy to make, because the arg helpers choose the alternative from the C++ type of the argument. For a parameter id of Kind::Long, soap::arg(7) stores a std::int32_t. Today that ends in std::bad_variant_access. With the check it ends in a soap::Error reading "element id does not hold a value of kind " followed by whatever kindName gives for Kind::Long. With std::int64_t{7} the check passes and the switch runs as before.

I put the check at the top of value, where the slot's name and kind are both at hand. Catching std::bad_variant_access around a whole argument would be shorter, but a mismatch deep inside a contract would then be blamed on the outer parameter. Converting an int to a long silently is also possible, but it would hide descriptor mistakes and raise the question of which conversions are safe. A small function, holds, maps each kind to its alternative. Int and Enum share std::int32_t, since an enumeration travels as its ordinal.

A null TXSDecimal* or TRemotable* still counts as the right alternative, so null values keep reaching the switch. Kind::Array always passes, because the list type depends on the item kind; the code that writes the items probably rejects a non-list already, and I still have to check that. A test should pin the exception type and the element name for an int passed as a long, for an empty Value in an object slot, and for a contract member stored with the wrong type. It should also confirm that a null object does not trip the check.

@@ -71,6 +71,27 @@
   }
 }
 
+// Whether v holds the alternative that Value.h assigns to the kind. A null pointer of the right type
+// counts. For arrays the alternative depends on the item kind, so they pass here and are checked
+// when their items are written.
+bool holds(Kind kind, const Value& v) {
+  switch (kind) {
+    case Kind::String: return std::holds_alternative<std::string>(v);
+    case Kind::Int:
+    case Kind::Enum: return std::holds_alternative<std::int32_t>(v);
+    case Kind::Long: return std::holds_alternative<std::int64_t>(v);
+    case Kind::Double: return std::holds_alternative<double>(v);
+    case Kind::Boolean: return std::holds_alternative<bool>(v);
+    case Kind::DateTime: return std::holds_alternative<TXSDateTime*>(v);
+    case Kind::Decimal: return std::holds_alternative<TXSDecimal*>(v);
+    case Kind::Variant: return std::holds_alternative<Variant>(v);
+    case Kind::Bytes: return std::holds_alternative<Bytes>(v);
+    case Kind::Object: return std::holds_alternative<TRemotable*>(v);
+    case Kind::Array: return true;
+  }
+  return false;
+}
+
 // One slot's description while it is written.
 struct Slot {
   // The views own nothing: the descriptors, registry entries or caller's strings behind them must
@@ -89,8 +110,10 @@
   Writer(std::string& out, const RemotableRegistry& types, bool rpc) : out_(out), types_(types), rpc_(rpc) {}
 
   // Object, date-time and decimal values are pointers, and a null one becomes a nil element. The
-  // alternative held by v must match s.kind, since std::get throws on a mismatch.
+  // alternative held by v must match s.kind; a mismatch is reported with the element's name.
   void value(const Slot& s, const Value& v, std::string_view currentNs) {
+    if (!holds(s.kind, v))
+      throw Error("element " + std::string(s.name) + " does not hold a value of kind " + kindName(s.kind));
     switch (s.kind) {
       case Kind::Object: {
         const auto* obj = std::get<TRemotable*>(v);
